The drawing tests for fonts repeat themselves. Three places paint black text on a white surface by hand, and the glyph comparison depends on a pixel count of 1200 that must be kept in step with the surface size in another function. The cell position checks walk over rows with loops of their own and sit at the end of a test about hinting and clipping. Make these tests state the painting and the row inspection once, let the compared pixel count follow from the surface, and give the cell position its own test. All present checks must keep their strength.

The drawing tests share one pattern: make a white surface, call Draw on its Rows() with a clip, a position, a text and kBlack, then look at the pixels. Render covers that pattern only for a 60 by 20 surface with the text at (2, 2). The clipping test needs an 80 by 30 surface with its own clip, and the check with the letter H needs a 40 by 40 surface with the text at (2, 10), so both spell out the surface and the Draw call again.

The most fragile part is the number 1200. DrawsSpecialsAsTheirOwnGlyphs copies pixels from Data() up to Data() + 1200, while the surface size stands in Render, and only a comment there ties the two together. If somebody changes Render to 80 by 20, the surface holds 1600 pixels, yet the comparison still stops after 1200, which is the first 15 rows. If somebody changes it to 40 by 20, the surface holds 800 pixels and the copy reads 400 pixels past the end.

The remedy is to take the count from the surface. Surface has no public pixel count, but Bytes() returns the count times sizeof(Pixel), so Bytes() / sizeof(Pixel) gives exactly what is needed. For 60 by 20 that is 4800 / 4, which is 1200, the same range as today. For 80 by 20 it would be 1600, and for 40 by 20 it would be 800, with nothing else to adjust. The comment that asks for the size to be carried over can then go, because there is no second place left.

I generalise Render instead of adding a second painter beside it. It takes the width, the height, the position as a Point and the clip as a Rect, since those are the values that vary between the drawing tests here. Two of the three uses clip to the whole surface, so a shorter overload builds that Rect from the width and height and forwards to the full one. For 40 by 40 it passes {0, 0, 40, 40}, which equals what Bounds() returns for the same surface. Making the clip optional through a pointer would also work, but an overload keeps both call forms free of null handling.

A size passed at each call brings a trap of its own. The special glyphs are checked with EXPECT_NE, and two vectors of different length are always unequal. If the missing-glyph box were painted at one size and the euro sign at another, the check would pass without looking at a single pixel. I therefore keep the size and position in one local lambda, pixelsOf, through which both the box and the special characters go. A short comment there says why, because the trap is easy to fall into later.

The lambda returns the vector of pixels, not the surface. That leaves notdef as a plain vector that is built once before the loop, where the present code copies it again for each of the four characters. The assertion remains EXPECT_NE on two vectors of Pixel, so googletest can still print the contents on a failure, and the message with the character code stays.

The row checks are the other repetition. Three loops run x from 0 to 39: one expects row 9 to be white, one collects into onBaseline whether any pixel of the last inked row differs from white, and one expects row 10 + Ascent() to be white. All three ask how many pixels of a row have stopped being white. InkedInRow answers that by subtracting std::count of kWhite from the width, so the bound of 40 no longer has to match the surface by hand.

The results agree in each case. A row of 40 white pixels passes the present loop, and InkedInRow returns 40 - 40, which is 0, so EXPECT_EQ with 0 passes too. If the letter leaves three pixels in the row, onBaseline becomes true today, while the new function returns 3 and EXPECT_GT with 0 passes. If a single stray pixel appears in row 9, the present loop fails once, and the new check fails with a count of 1. A failure no longer reports the colour of the offending pixel, but it reports how much of the row is touched, once per row instead of once per pixel.

I prefer a count to a function that returns whether a row is white. A bool would serve the three assertions just as well, but its failure message says only true or false. With the count, a reader can tell a stray pixel from a letter that sits one row too low.

The checks on the letter H concern where the text cell lies relative to y, which has nothing to do with hinting, grey levels or the clip. They also share a test whose pixel loop probably stops at the first fatal assertion, in which case the cell position is not examined at all. A separate test uses the same font, MS Sans Serif at 8 points, and names the values: top is 10, and baseline is top + f.Ascent(). The rows it inspects are then top - 1, baseline - 1 and baseline, the same three as before.

The clipping test keeps its text, "Hill Help", its position (0, 8) and its clip {10, 5, 40, 25}. Only the construction changes: the clip is declared first, because Render needs it, and the surface becomes const, since the test merely reads from it afterwards. Returning a Surface by value is safe here, as its move constructor takes over both the vector and the data pointer, and both refer to the same storage.

The tests themselves are what has to stay pinned down, so I keep the threshold of more than 10 black pixels, the presence of grey, the inequality for all four special characters and the three row conditions. The helpers need std::count, so the file should include the algorithm header directly, and I name string_view and vector as well because the helper signatures and the lambda rely on them. No font code is involved, and no other file has to change.

@@ -7,7 +7,10 @@
  */
 #include "gfx/font.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,26 @@
 
 constexpr Pixel kWhite = MakePixel(255, 255, 255);
 constexpr Pixel kBlack = 0;
+
+// Black text on a white surface of width by height. The top-left of the text cell is at `at`, and
+// the drawing is clipped to `clip`.
+Surface Render(const Font& f, std::string_view text, int width, int height, Point at,
+               const Rect& clip) {
+  Surface s(width, height, kWhite);
+  f.Draw(s.Rows(), clip, at.x, at.y, text, kBlack);
+  return s;
+}
+
+// The same, with the whole surface as the clip.
+Surface Render(const Font& f, std::string_view text, int width, int height, Point at) {
+  return Render(f, text, width, height, at, Rect{0, 0, width, height});
+}
+
+// How many pixels of row y are no longer white. A count says more in a failure message than a
+// yes or no: a stray pixel and a misplaced letter look different.
+int InkedInRow(const Surface& s, int y) {
+  return s.Width() - static_cast<int>(std::count(s.Row(y), s.Row(y) + s.Width(), kWhite));
+}
 
 class FontsTest : public ::testing::Test {
  protected:
@@ -86,32 +109,27 @@
   EXPECT_GT(fonts.Get("MS Sans Serif", 8, true).TextWidth("Password"), 0);
 }
 
-Surface Render(const Font& f, std::string_view text) {
-  // 60 by 20 gives the 1200 pixels compared below, so a new size here must be carried over there.
-  Surface s(60, 20, kWhite);
-  f.Draw(s.Rows(), s.Bounds(), 2, 2, text, kBlack);
-  return s;
-}
-
 TEST_F(FontsTest, DrawsSpecialsAsTheirOwnGlyphs) {
   const Font& f = fonts.Get("Arial", 10);
-  const Surface notdef = Render(f, "\x81");  // unassigned: the missing-glyph box
+  // All texts share one size and position here: surfaces of different sizes would always compare
+  // unequal, and the check below would prove nothing.
+  const auto pixelsOf = [&f](std::string_view text) {
+    const Surface s = Render(f, text, 60, 20, {2, 2});
+    return std::vector<Pixel>(s.Data(), s.Data() + s.Bytes() / sizeof(Pixel));
+  };
+  const std::vector<Pixel> notdef = pixelsOf("\x81");  // unassigned: the missing-glyph box
   // In Windows-1252 these are the euro sign, left double quote, trademark sign and S with caron.
   // One that fell back to the box would match notdef.
   for (const char* special : {"\x80", "\x93", "\x99", "\x8A"}) {
-    const Surface s = Render(f, special);
-    EXPECT_NE(std::vector<Pixel>(s.Data(), s.Data() + 1200),
-              std::vector<Pixel>(notdef.Data(), notdef.Data() + 1200))
-        << int(static_cast<unsigned char>(special[0]));
+    EXPECT_NE(pixelsOf(special), notdef) << int(static_cast<unsigned char>(special[0]));
   }
 }
 
 TEST_F(FontsTest, DrawIsHintedAntiAliasedAndClipped) {
   const Font& f = fonts.Get("MS Sans Serif", 8);
-  Surface s(80, 30, kWhite);
   const Rect clip{10, 5, 40, 25};
   // The text starts at x = 0, left of the clip, so its first columns must be cut off at 10.
-  f.Draw(s.Rows(), clip, 0, 8, "Hill Help", kBlack);
+  const Surface s = Render(f, "Hill Help", 80, 30, {0, 8}, clip);
   int black = 0, gray = 0;
   for (int y = 0; y < s.Height(); ++y) {
     for (int x = 0; x < s.Width(); ++x) {
@@ -128,15 +146,19 @@
   }
   EXPECT_GT(black, 10);  // hinted stems land on whole pixels
   EXPECT_GT(gray, 0);
-  // The top of the cell is at y: nothing above it, the baseline at y + Ascent.
-  Surface t(40, 40, kWhite);
-  f.Draw(t.Rows(), t.Bounds(), 2, 10, "H", kBlack);
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(t.At(x, 9), kWhite);
-  bool onBaseline = false;
-  // H has no descender, so its last inked row is y + Ascent - 1, and row y + Ascent stays white.
-  for (int x = 0; x < 40; ++x) onBaseline |= t.At(x, 10 + f.Ascent() - 1) != kWhite;
-  EXPECT_TRUE(onBaseline);
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(t.At(x, 10 + f.Ascent()), kWhite);
+}
+
+TEST_F(FontsTest, DrawPutsTheCellTopAtYAndTheBaselineAscentBelow) {
+  const Font& f = fonts.Get("MS Sans Serif", 8);
+  const int top = 10;
+  const int baseline = top + f.Ascent();
+  const Surface s = Render(f, "H", 40, 40, {2, top});
+  // The row just above the cell stays white.
+  EXPECT_EQ(InkedInRow(s, top - 1), 0);
+  // H has no descender, so its last inked row is the one above the baseline, and the row at the
+  // baseline stays white.
+  EXPECT_GT(InkedInRow(s, baseline - 1), 0);
+  EXPECT_EQ(InkedInRow(s, baseline), 0);
 }
 
 TEST_F(FontsTest, DrawOffTheSurfaceIsSafe) {
